Attribute names in a design study are matched letter for letter, including their case. "body.CMx" is accepted but "body.cmx" is refused, and so is "Front.geo.radius". The mixed-case names are easy to mistype, and a name that differs only in case leaves no doubt about what is meant. Please accept attribute names, including the "front." and "rear." prefixes, whatever the case of their ASCII letters. The program should still report an attribute in its usual spelling, however it was typed, and a prefix on a car-wide property should still be refused.

ParseCarAttribute compares text exactly in two steps. It tests the prefix with starts_with against kFront and kRear, and then it compares the remaining text with each row of kProperties using p.name != name. Both comparisons are case-sensitive, so a single letter in the wrong case makes the whole name unknown.

That strictness hurts most where the accepted spelling is itself mixed-case. The header gives "body.CMx" as one of the names, while most of its other examples are plain lower case. Somebody who has just typed "body.nose" and "geo.radius" will easily type "body.cmx" next. The intention is clear, yet the parser treats that name like a word it has never heard of.

I want the comparison to ignore case in both steps. If I relaxed only the table lookup, "front.Geo.Radius" would pass and "Front.geo.radius" would not, which is harder to explain than the present rule. So one helper, SameName, decides equality, and StripPrefix uses it on the first characters of the name before removing them. The table lookup calls the same helper.

I considered lower-casing the input once and comparing it with lower-case rows. That would need either a second spelling of each name in the table or a change to the names themselves. The second is out of the question, because those strings are also the names that the program reports: study.cpp puts CarAttributeName into its list of attributes, and the duplicate messages for --vary in options.cpp use it too. Comparing with folding leaves the table as the one source of the proper spelling and avoids a copy of the input.

For the folding itself I prefer a small FoldCase over std::tolower. The latter depends on the current locale, has undefined behaviour for negative char values other than EOF, and cannot be used in a constant expression. FoldCase maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is, so bytes outside ASCII still have to match exactly. That is enough for names that consist of ASCII letters and dots.

Take "body.cmx" as an example. Today no prefix matches, the loop compares the text with the row "body.CMx", finds them unequal because of the two capitals, and the name ends up refused. With the new comparison the same row matches, attribute.property becomes CarProperty::kCMx and pairs stays Pairs::kBoth. Naming that attribute afterwards gives "body.CMx", since the spelling comes from the table and not from the input.

Now take "Front.geo.radius". Today starts_with(kFront) is false because of the capital F, so the entire text goes to the lookup and no row is equal to it. With StripPrefix the first six characters match "front.", pairs becomes Pairs::kFront, and "geo.radius" is left for the lookup, which gives CarProperty::kRadius. By contrast, "Front.Weight" finds the "weight" row and is still refused, because the PerPair check after the match works on the parsed attribute and does not look at the text.

Short inputs need a little care in StripPrefix. A call such as name.substr(0, prefix.size()) on "fro" returns only the three characters there are, and std::equal with both end iterators reports ranges of different lengths as unequal. So the prefix is not removed and nothing reads past the end of the view. A bare "front." still leaves an empty rest, which equals none of the names. A name that is accepted today gives the same attribute as before, because text that is equal letter for letter is also equal after folding.

Ignoring case does add one new obligation to the table. Two rows whose names differed only in case would become ambiguous, and the loop would silently return the first of them. The present names have no such clash, but a later row could introduce one. I therefore want a static_assert that compares each pair of names with SameName, so that the mistake stops the build and does not turn into a wrong lookup. This is also why FoldCase and SameName are constexpr. The comment above the table should state the rule, and the file comment needs correcting too, because a parsed name no longer always comes back unchanged.

Tests should pin down that "body.cmx" and "BODY.CMX" give the same property as "body.CMx", that "REAR.Geo.Bore" gives kBore with Pairs::kRear, and that naming these attributes returns "body.CMx" and "rear.geo.bore". They should also check that "Front.Weight", "front." and "fro" are refused. Since options.cpp compares the pairs of parsed attributes and not the typed text, two --vary options that differ only in case should probably be caught as duplicates as well, and that deserves a check of its own.

@@ -1,12 +1,15 @@
 /*
  * Translates between the text names of a design study's attributes and CarAttribute values, with
  * one constant table behind all the lookups. Parsing strips an optional pair prefix and then
- * matches the whole remaining text, and naming puts the two back together, so a parsed name comes
- * back unchanged.
+ * matches the whole remaining text, in both steps without regard to the case of ASCII letters.
+ * Naming puts the two back together in the spelling of the table, so a name parsed in that
+ * spelling comes back unchanged, and one parsed in another case comes back in the usual spelling.
  */
 #include "car/car_attribute.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +20,8 @@
 };
 
 // Each CarProperty has one row here. A property without a row could not be parsed, would be named
-// by its prefix alone and would report an empty unit.
+// by its prefix alone and would report an empty unit. Parsing ignores case, so two names must differ
+// in more than the case of their letters; this is checked below.
 constexpr std::array<Named, 17> kProperties{{
     {"weight", CarProperty::kWeight, "oz"},
     {"body.nose", CarProperty::kNose, "in"},
@@ -41,6 +45,37 @@
 constexpr std::string_view kFront = "front.";
 constexpr std::string_view kRear = "rear.";
 
+// Lower case for an ASCII letter, any other character as it is. Unlike std::tolower it does not
+// depend on the locale and works in a constant expression.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Removes the prefix from the name, in whatever case it is written there. False, with the name left
+// alone, if the name does not start with it.
+bool StripPrefix(std::string_view& name, std::string_view prefix) {
+  if (!SameName(name.substr(0, prefix.size()), prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j) {
+          if (SameName(kProperties[i].name, kProperties[j].name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two attribute names differ at most in case");
+
 }  // namespace
 
 // Rests on the order of the enum: kAxleFriction and what is declared after it belong to a pair, so
@@ -49,15 +84,13 @@
 
 std::optional<CarAttribute> ParseCarAttribute(std::string_view name) {
   CarAttribute attribute;
-  if (name.starts_with(kFront)) {
+  if (StripPrefix(name, kFront)) {
     attribute.pairs = Pairs::kFront;
-    name.remove_prefix(kFront.size());
-  } else if (name.starts_with(kRear)) {
+  } else if (StripPrefix(name, kRear)) {
     attribute.pairs = Pairs::kRear;
-    name.remove_prefix(kRear.size());
   }
   for (const Named& p : kProperties) {
-    if (p.name != name) continue;
+    if (!SameName(p.name, name)) continue;
     attribute.property = p.property;
     // A prefix on a car-wide property makes the name invalid: "front.weight" finds the "weight"
     // row and is refused here, while "front.geo.radius" passes.
